The player tests cover steering to the right, but nothing checks that a player cruising right can be steered back to the left within the same speed limit. Nor do they check where the face leans when an untouched body moves diagonally. Cover both, including leans to the left and downwards, so that a mistake in sign or in how the lean is limited makes a test fail.

The steering check ends with `EXPECT_GT(body().velocity().x, 0)`, so it accepts motion to the right and says nothing about the way back. The cruise that opens the dash test also goes to the right. The face test finishes with a positive y near `1 / 3.5f`, reached by steering upwards. A sign lost on the negative side of an axis could therefore go unnoticed. So could a limit that holds while the body speeds up from rest but fails when the push opposes its motion.

For steering, I want the body to be moving already when the direction changes. The new case repeats the rightward cruise of 60 moves of 7 pixels and asserts that x is positive, so the reversal has something to reverse. It then releases, presses at 500 and makes 60 moves of -7 pixels, which ends at x = 80. I start a new press because I have not checked whether the touch reader measures direction from the press point or from the previous frame, and a fresh press gives a leftward drag under both readings. Starting at 500 also keeps the drag clear of the left edge of the frame. The peak speed is taken over the whole turn and held to 4 plus the tolerance of 1e-4, while the final speed must pass 3.8 with x below 0. If the steering force of 50 acts on a mass of 1 for a step of 0.02 s, each push changes the velocity by about 1 unit, so one second is ample to go from 4 rightwards to 4 leftwards.

For the face, `CaraController` documents a lean with the motion that stays within a small square, with a divisor of 10 and a limit of 0.2. Motion along one axis cannot tell a square from a circle of the same size. I use 2.5 units per second on each axis: divided by 10 that is 0.25, which is past the limit on both axes. The square puts the face at 0.2 on each axis, whereas a circle of radius 0.2 would put it at about 0.141. Visiting the four corners exercises both signs of x and y, and for the velocity (-2.5, 2.5) the expected position is (-0.2, 0.2).

I deliberately choose a speed at which both axes reach the limit. A smaller velocity would test the exact formula inside the square, and I would have to confirm first how the controller combines the velocity with the face's previous position. Drag is set to 0 so that the body keeps its velocity, and ten frames per corner give the face time to cross from one corner to the next. No finger goes down in this case, so the face follows the motion and not a steering angle. A trace with the two signs identifies the corner when a check fails.

Both cases stand as separate tests beside the existing ones, which keep their checks as they are. I considered extending the steering loop in place, but a separate test tells a failed reversal apart from a failed start from rest. The expected numbers are written as literals, so a change to the controller's limit has to be made knowingly here as well.

@@ -40,6 +40,25 @@
   EXPECT_LE(fastest, 4.0f + 1e-4f);
   EXPECT_GT(speed(), 3.8f);
   EXPECT_GT(body().velocity().x, 0);
+}
+
+TEST_F(GameplayTest, SteeringBackTurnsTheBodyRoundWithinTheSameLimit) {
+  spawnPlayer();
+  press({100, 800});
+  for (int i = 0; i < 60; ++i) moveBy({7, 0});
+  ASSERT_GT(body().velocity().x, 0);
+  release();
+  // A new press, so that the whole drag points left. The peak covers the turn itself, where the
+  // push works against the cruise.
+  float fastest = 0;
+  press({500, 800});
+  for (int i = 0; i < 60; ++i) {
+    moveBy({-7, 0});
+    fastest = std::max(fastest, speed());
+  }
+  EXPECT_LE(fastest, 4.0f + 1e-4f);
+  EXPECT_GT(speed(), 3.8f);
+  EXPECT_LT(body().velocity().x, 0);
 }
 
 TEST_F(GameplayTest, DashStartsFromRestInTheFlickDirectionThenCutsBackWithThreeFadingGhosts) {
@@ -134,4 +153,19 @@
   EXPECT_NEAR(face.localPosition().y, 1 / 3.5f, 0.01);
 }
 
+TEST_F(GameplayTest, FaceLeansIntoEachCornerOfItsSquareOnDiagonalMotion) {
+  PlayerController& p = spawnPlayer();
+  eng::Object& face = *p.object().child(0);
+  body().setLinearDrag(0);
+  for (const eng::Vec2 way : {eng::Vec2{-1, -1}, eng::Vec2{-1, 1}, eng::Vec2{1, -1}, eng::Vec2{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << "towards " << way.x << ", " << way.y);
+    // 2.5 / 10 is past 0.2 on both axes, so the face sits in the corner of the square; a round
+    // limit of the same size would stop it at about 0.14 on each axis.
+    body().setVelocity(way * 2.5f);
+    frames(10);
+    EXPECT_NEAR(face.localPosition().x, way.x * 0.2f, 1e-4);
+    EXPECT_NEAR(face.localPosition().y, way.y * 0.2f, 1e-4);
+  }
+}
+
 }  // namespace
